sound_check plays the title sound and the music together and judges the whole recording at once, so either of them alone can earn "sound recorded". Music that stays silent while its stream runs goes unnoticed behind the title sound. The check should play the two one after the other, each for the given number of seconds, report byte counts for each, and exit with 0 only when both are heard. On a machine where the synthesiser has no SoundFont, silent music should still pass as long as it is playing, with the synthesiser's reason printed.

The check calls title.Play() and music.Play(true) back to back, sleeps once, and later counts the non-zero bytes of the whole file. The verdict needs more than 1000 bytes, more than a tenth of them not zero, and fMusicPlaying. The byte counts therefore describe a mixture, and nothing in them says which of the two sounds produced it. The printed line has the same weakness, because it gives one total and one non-zero count.

fMusicPlaying does not fill that gap. The MIDI stream is documented to keep its timing and callbacks while being silent when no SoundFont is loaded, so a playing flag probably proves only that the stream advances. A fault in the synthesiser or in its path to the mixer could leave the music inaudible and still pass. The reverse holds for the WAVE path: loud music would hide a title sound that never reaches the device.

Take a recording of 600000 bytes in which the title sound gives 200000 non-zero bytes and the music gives none. Under the present lines 200000 is greater than 60000, so the program prints "sound recorded" and exits with 0 if the music reports that it is playing. With the sounds played in turn, suppose the first stretch has 650000 bytes with 300000 not zero, and the music stretch has 600000 bytes, all zero. The title passes because 300000 is greater than 65000, but the music fails because 0 is not greater than 60000. With a loaded SoundFont the verdict is then SILENT and the exit code is 1.

I want to separate the sounds in time within one recording. Running the sound system twice with two files would also work, but it would repeat the start-up and shutdown for no gain. Watching the stream through an event observer would show that notes are dispatched, not that they become audio, so it would miss the very fault I care about. The size of the recording file just before the music starts is a sufficient dividing point, and HoldsSound can apply the existing two thresholds to either side of it.

That file size is only approximate, since some audio may still be buffered when I read it. I stop the title sound and wait 250 ms before taking the size, so that its tail should land on the title's side. A little silence at the boundary does no harm against a threshold of one tenth. I also loop the title sound, because a short one played once could leave most of its stretch empty and fail for that reason alone. The title stretch begins at byte 0, so it includes any silence from start-up, just as the total does today.

A missing SoundFont needs its own rule. Such a machine can pass today on the title sound alone, and the absence of a SoundFont is not a defect in the game. midi_control::SynthError() returns an empty string when one is loaded and is set when a stream opens, so I read it after the music has started. If it is not empty, I print the reason and accept a silent music stretch, but fMusicPlaying stays mandatory.

If the size query fails, the error_code overload does not throw and returns the largest value instead. HoldsSound also stops at bytes.size(), so the title stretch then covers the whole recording and the music stretch is empty. An absent recording still ends as SILENT, because the title stretch has no bytes.

The seconds argument now applies to each sound, so the default of 3.0 leads to a little over six seconds of playing, and the header comment has to say so. Any runner with a tight time limit still has to be checked. A test should pin down three cases: both sounds audible gives 0, a zero music stretch with a SoundFont gives 1, and the same stretch without a SoundFont gives 0 while the music is playing.

@@ -1,9 +1,10 @@
 // Checks that the game's sound reaches an audio device: starts the sound
-// system on SDL's disk audio driver, plays the title sound and the music for
-// a few seconds and verifies that the recorded audio is not silent.
-//   sound_check <data folder> [seconds]
+// system on SDL's disk audio driver, plays the title sound and then the music
+// for a few seconds each and verifies that neither of them is silent.
+//   sound_check <data folder> [seconds for each]
 // The recording goes to the file named by SDL_DISKAUDIOFILE (a temporary
-// file when unset). Exit code 0 when sound was recorded.
+// file when unset). Exit code 0 when both were recorded; without a SoundFont
+// the music cannot be heard and only has to be playing.
 #include "sound/dxsound.h"
 
 #include <chrono>
@@ -12,8 +13,23 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+// Reports how many of the bytes [from, to) of the recording are not zero;
+// true when they are enough to be sound.
+static bool HoldsSound(const char* szName, const std::vector<char>& bytes, std::size_t from, std::size_t to)
+{
+    std::size_t cb = 0;
+    std::size_t nonZero = 0;
+    for (std::size_t i = from; i < to && i < bytes.size(); ++i) {
+        ++cb;
+        nonZero += bytes[i] != 0;
+    }
+    std::printf("sound_check: %s: %zu bytes, %zu not zero\n", szName, cb, nonZero);
+    return cb > 1000 && nonZero > cb / 10;
+}
 
 int main(int argc, char** argv)
 {
@@ -43,9 +59,16 @@
                      static_cast<unsigned long>(SoundLastError()));
         return 1;
     }
-    title.Play();
+    title.Play(true); // looped, so that a short sound fills its time
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    title.Stop();
+    // Let the end of the title sound reach the file before the music starts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    std::error_code ec; // on an error the size is the largest value: no music
+    const auto musicStart = static_cast<std::size_t>(std::filesystem::file_size(record, ec));
     music.Play(true);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const std::string synthError = midi_control::SynthError(); // "" with a SoundFont
     const bool fMusicPlaying = music.IsPlaying();
     music.Stop();
     title.Unload();
@@ -56,12 +79,13 @@
     // float, any non-zero byte run long enough means sound.
     std::ifstream in(record, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t nonZero = 0;
-    for (char b : bytes)
-        nonZero += b != 0;
-    std::printf("sound_check: %zu bytes recorded in %s, %zu not zero; music %s\n", bytes.size(), record.c_str(),
-                nonZero, fMusicPlaying ? "playing" : "stopped");
-    const bool ok = bytes.size() > 1000 && nonZero > bytes.size() / 10 && fMusicPlaying;
+    std::printf("sound_check: %zu bytes recorded in %s; music %s\n", bytes.size(), record.c_str(),
+                fMusicPlaying ? "playing" : "stopped");
+    const bool fTitleHeard = HoldsSound("title sound", bytes, 0, musicStart);
+    const bool fMusicHeard = HoldsSound("music", bytes, musicStart, bytes.size());
+    if (!synthError.empty())
+        std::printf("sound_check: the synthesiser is silent: %s\n", synthError.c_str());
+    const bool ok = fTitleHeard && fMusicPlaying && (fMusicHeard || !synthError.empty());
     std::printf("sound_check: %s\n", ok ? "sound recorded" : "SILENT");
     return ok ? 0 : 1;
 }
